When a link scanner test fails, its message is hard to act on. The kind of a found value is printed as raw bytes. Line breaks and tabs in pages and values appear unescaped, although they decide several cases. The base tag case with an empty page has no recognisable label. The early-stop test reports only a count, and some checks ignore the kind altogether.

Failure messages should name the kind, show control characters in escaped form and identify the page of a table case. Each scan check should compare kinds as well as values. The scanner itself stays as it is.

The scanner's result is a sequence of values, each with a LinkValueKind, and the tests hold it as Found, a vector of pairs of QString and LinkValueKind. GoogleTest can print such a vector, but it knows nothing about the enum. LinkValueKind is a scoped enum without a printer, so GoogleTest falls back to a byte dump such as "4-byte object <00-00 00-00>". A reader then has to look up the enumerator order in the header to learn which kind was wrong.

White space is the second problem. The QString printer in the test support header writes the text as plain UTF-8 between quotes, with no escaping. The sitemap case expects a value that begins with a carriage return and a line feed, so a failure there prints a real line break in the middle of the list, and a terminal may overwrite part of the line at the carriage return. The two table tests stream c.page directly, which has the same effect for a page that contains a line break or a tab.

Two of the pages show this well. For the page with a tab before href and the value after-tab.html, the present message ends in text that looks just like an ordinary tag with a blank, which is a page that should match. The reader sees a contradiction where there is none. In the BaseHref table the last page is empty, so streaming it adds nothing, and the failure does not say which case it belongs to.

The third weakness is in what is compared. The values helper throws the kind away, and the attribute table, the check for an unterminated loc and the sitemap test all go through it. If the scanner reported upper.html as Source instead of Href, the table would still pass, because both sides hold just "upper.html". The kind decides what a value is resolved against, so losing it hides a difference that matters to the rest of the program.

I replace the pair with a small struct, FoundValue, that holds the value and the kind and has a defaulted equality operator. It gets its own PrintTo, which writes the name of the kind and then the escaped value. The row for upper.html then prints as { Href "upper.html" }, and a wrong kind prints as { Source "upper.html" } beside it. The expected lists keep their brace syntax, since {"upper.html", Href} initialises the aggregate in the same way as it initialised the pair.

The more obvious alternative is a PrintTo for LinkValueKind itself. Argument-dependent lookup would search namespace hl for it, and it does not look through the unnamed namespace inside hl. The function would have to stand in hl proper, where another test source could define the same one and collide with it. It would also leave the raw line breaks in the values untouched. A printer for a type of the unnamed namespace is found by the same lookup rule, stays local to these tests and solves both problems at once.

For the escaping I do not need new character handling. The support header already prints a QByteArray with \r and \n spelled out, with quotes and backslashes escaped, and with other control bytes and non-ASCII bytes in hexadecimal. A helper, escaped, converts the QString to UTF-8 and passes it to testing::PrintToString. The tab page then reads "<a\x09href=\"after-tab.html\">", and the empty page reads "", which is at least a visible label. Changing the shared QString printer instead would alter the output of other tests, and that goes beyond this purpose.

The cost is that the Ünïcode value also appears as hexadecimal bytes in a message. I accept that, because a failure in that case is most likely about encoding, and then the exact bytes are what I want to see. The quotes inside the pages get backslashes too, which makes the labels a little denser but leaves no doubt about where a page starts and ends.

Once the remaining scan checks compare Found, nothing uses values any more, so it goes, together with the QStringList include. The expected kinds follow from the header: href attributes give Href, data-src counts as Source and loc gives SitemapLoc. The page "<loc>no end" yields an empty value in each of the two passes, so the expectation becomes two empty SitemapLoc entries instead of two empty strings. The rows that expect no match stay as they are, because empty braces make an empty Found as well.

The test for ending the scan needs a different treatment. At present the visitor ignores its arguments and counts, so a failure says only that visits was, for example, 3 instead of 2. I let the visitor collect what it receives and return false once two entries are stored. Comparing with a and b, both Href, still pins the number of calls, because an extra or missing call changes the length of the list. It also pins which values came first, and if the scan ran on, the unwanted c would appear in the message.

Some details need care. I store entries with push_back and a braced initialiser rather than emplace_back, because constructing an aggregate from parentheses depends on newer compiler support. The defaulted comparison needs C++20, which the IpAddress class in the program already relies on. The kind name comes from a switch over the three enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator, while a final return covers a value outside the enum.

The pages keep their text and their order, and each expected value stays the same, so I expect the tests to pass with the scanner as it stands. The added strictness lies in the kinds and in the identity of the values in the early-stop test. I do not add a test for the message text, since the wording exists for people and should stay free to change. To check the output by hand, it is enough to falsify one expected kind and one BaseHref result temporarily and read the messages.

@@ -2,33 +2,56 @@
 #include "grabber/linkscanner.h"
 #include "support/qtprinters.h"
 
-#include <QStringList>
 #include <gtest/gtest.h>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace hl {
 namespace {
 
-using Found = std::vector<std::pair<QString, LinkValueKind>>;
+// The text in quotes, with control characters and non-ASCII bytes escaped. Failure messages use it
+// because line breaks and tabs decide several cases and cannot be told apart in plain output.
+std::string escaped(const QString& text) {
+    return testing::PrintToString(text.toUtf8());
+}
+
+const char* kindName(LinkValueKind kind) {
+    switch (kind) {
+    case LinkValueKind::Href:
+        return "Href";
+    case LinkValueKind::Source:
+        return "Source";
+    case LinkValueKind::SitemapLoc:
+        return "SitemapLoc";
+    }
+    return "unknown kind";
+}
+
+// One visited value. It has its own type so that GoogleTest prints the name of the kind and the
+// escaped value, not the bytes of the enum and raw line breaks.
+struct FoundValue {
+    QString value;
+    LinkValueKind kind;
+
+    bool operator==(const FoundValue&) const = default;
+};
+
+void PrintTo(const FoundValue& found, std::ostream* out) {
+    *out << kindName(found.kind) << ' ' << escaped(found.value);
+}
+
+using Found = std::vector<FoundValue>;
 
 // Collects every value and its kind in the order the scanner visits them. The visitor returns true
 // so that the scan runs to the end.
 Found scan(const QString& page) {
     Found found;
     ScanLinkValues(page, [&](QStringView value, LinkValueKind kind) {
-        found.emplace_back(value.toString(), kind);
+        found.push_back({value.toString(), kind});
         return true;
     });
     return found;
-}
-
-// The same scan with the kinds dropped, for cases where only the values matter.
-QStringList values(const QString& page) {
-    QStringList result;
-    for (const auto& [value, kind] : scan(page))
-        result << value;
-    return result;
 }
 
 constexpr auto Href = LinkValueKind::Href;
@@ -41,20 +64,22 @@
 TEST(LinkScanner, FindsOnlyQuotedAttributesAfterABlank) {
     struct Case {
         const char* page;
-        QStringList expected;
+        Found expected;
     };
     const Case cases[] = {
-        {R"(<A HREF="upper.html">)", {"upper.html"}},
+        {R"(<A HREF="upper.html">)", {{"upper.html", Href}}},
         {R"(<a href = "spaced.html">)", {}},
         {R"(<a href=unquoted.html>)", {}},
         {"<a\nhref=\"after-break.html\">", {}},
         {"<a\thref=\"after-tab.html\">", {}},
-        {R"(<img data-src="lazy.png">)", {"lazy.png"}},
-        {R"(<a href="">)", {""}},
-        {R"(<a href="Mixed Case/Ünïcode.html">)", {"Mixed Case/Ünïcode.html"}},
+        {R"(<img data-src="lazy.png">)", {{"lazy.png", Source}}},
+        {R"(<a href="">)", {{"", Href}}},
+        {R"(<a href="Mixed Case/Ünïcode.html">)", {{"Mixed Case/Ünïcode.html", Href}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(values(QString::fromUtf8(c.page)), c.expected) << c.page;
+    for (const Case& c : cases) {
+        const QString page = QString::fromUtf8(c.page);
+        EXPECT_EQ(scan(page), c.expected) << "page: " << escaped(page);
+    }
 }
 
 // All double-quoted values come first. single.html is reported last, by the single-quote pass. The
@@ -78,21 +103,24 @@
 TEST(LinkScanner, AValueWithoutTerminatorIsEmptyAndTheSearchGoesOnAfterItsNeedle) {
     EXPECT_EQ(scan(QStringLiteral(R"(<a href="<loc>site</loc>)")),
               (Found{{"", Href}, {"site", Loc}, {"site", Loc}}));
-    EXPECT_EQ(values(QStringLiteral("<loc>no end")), (QStringList{"", ""}));
+    EXPECT_EQ(scan(QStringLiteral("<loc>no end")), (Found{{"", Loc}, {"", Loc}}));
 }
 
 // The <loc> needle ignores case, and the value keeps its line breaks and blanks.
 TEST(LinkScanner, SitemapLocationsKeepTheirCaseAndLineBreaks) {
-    EXPECT_EQ(values(QStringLiteral("<URLSET><URL><LOC>\r\n http://h.test/A \r\n</LOC></URL>")),
-              (QStringList{"\r\n http://h.test/A \r\n", "\r\n http://h.test/A \r\n"}));
+    EXPECT_EQ(scan(QStringLiteral("<URLSET><URL><LOC>\r\n http://h.test/A \r\n</LOC></URL>")),
+              (Found{{"\r\n http://h.test/A \r\n", Loc}, {"\r\n http://h.test/A \r\n", Loc}}));
 }
 
 // The visitor returns false on its second call, so the single-quoted 'c' is never visited.
 TEST(LinkScanner, VisitCanEndTheScan) {
-    int visits = 0;
+    Found visited;
     ScanLinkValues(QStringLiteral(R"( href="a" href="b" href='c')"),
-                   [&](QStringView, LinkValueKind) { return ++visits < 2; });
-    EXPECT_EQ(visits, 2);
+                   [&](QStringView value, LinkValueKind kind) {
+                       visited.push_back({value.toString(), kind});
+                       return visited.size() < 2;
+                   });
+    EXPECT_EQ(visited, (Found{{"a", Href}, {"b", Href}}));
 }
 
 // The first base tag wins. Its href may come after other attributes and may use single quotes. An
@@ -113,8 +141,10 @@
         {"<base\thref=\"tab/\">", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetBaseHref(QString::fromUtf8(c.page)), QString::fromUtf8(c.expected)) << c.page;
+    for (const Case& c : cases) {
+        const QString page = QString::fromUtf8(c.page);
+        EXPECT_EQ(GetBaseHref(page), QString::fromUtf8(c.expected)) << "page: " << escaped(page);
+    }
 }
 
 } // namespace
